On the maintenance tab, a value the player has changed but not yet stored looks exactly like one that was loaded. The province, city and inner location frames together are taller than a small screen, so it is easy to change something, scroll on, pick another line and lose the change unnoticed. Please make the inputs whose contents the update buttons send stand out once the player changes them from what was last shown. The highlight should go away when the old value is put back, or when the panel shows or clears that input again.

Today the panel only writes values into its widgets and reads them back on demand. showProvince ends its work on the city frame by selecting skills, showInnerLocation ends by setting CmbInnerType, and neither keeps any record of what it put there. Once the player types into a field, the loaded value is gone from the panel, and nothing on screen tells a loaded value from a changed one. That matters because a later show call overwrites the field without a word.

What I need is therefore a remembered value per input and a comparison against it whenever the player changes something. The natural scope is what provinceFrame, cityFrame and innerFrame read, because that is what the update buttons send. The coordinate boxes and TxLocalID are outside those frames, so I leave them alone. TxInnerID is part of the inner location frame, so I include it, although it is probably read-only and would then never be marked.

The class declaration stays as it is, so new members for remembered frames are not available. I do not miss them much. A dynamic property on each widget keeps the shown value right next to the widget it belongs to, and Qt destroys it together with the widget. The widget pointers are public members of MaintenancePanel, so small functions in the anonymous namespace can name the inputs of each frame without any further access.

I considered comparing whole frames, for example the current provinceFrame() against a stored ProvinceFrame, and then marking the update button. That would tell the player that something in the frame changed but not what, and the structs in the editing headers declare no equality operator that I could use. Marking the single input answers the more useful question, and one comparison of QVariant values covers every kind of widget involved.

For the visible mark I choose a bold font. It works on a line edit, a combo box, a check box label and a list alike, it needs no image or style sheet, and it leaves every text as it is. The cost is that the mark owns the bold attribute of these inputs: an input that its builder had made bold would turn normal as soon as its value is recorded. I do not expect the builders to do that, but it still has to be checked, as does any style sheet that fixes the font.

The value I record is read from the widget after it is set, not taken from the ProvinceInfo or InnerLocationFrame. The two can differ. With a typePosition of -1, showInnerLocation puts position 0 into CmbInnerType because of std::max. If I recorded -1, the box would turn bold as soon as the player opened it and chose the first type again, although nothing had changed. Likewise, a skill position outside the list finds no item and is skipped, so only the rows that are really selected belong in the record.

Take TxtPeasants as an example. A province is shown with "1200" and the player changes the text to "1250". Under the present lines the field looks the same before and after. Under the new lines the property holds "1200", the comparison finds a difference on the next keystroke, and the field turns bold. If the player types "1200" again, the values are equal and the field returns to the normal weight. Every intermediate text while typing is compared in the same way.

For the skill list, suppose the list has five entries and showProvince selects positions 1 and 3. The recorded value is the list of rows 1 and 3. When the player adds row 4, the current rows are 1, 3 and 4, and the list turns bold; deselecting row 4 brings it back. The whole list is marked rather than a single line, which is coarse but consistent with one mark per input. Choosing "[none]" where nothing was selected also counts as a change, even though both store no skill, because the comparison is about the selection and not its meaning.

For the triggers I prefer the signals that report the player's own action: textEdited, activated and clicked. The show calls use setText, setCurrentIndex and setChecked, which do not emit them, so loading a province does not switch fonts back and forth. QListWidget has no such signal for its selection, so itemSelectionChanged has to do, and it also fires while showProvince selects skills. That is harmless, because the value is recorded after the loop and recording refreshes the mark.

Each place where the panel itself changes an input has to record the new value. In showProvince that means the province and city inputs only. The inner location inputs are not written there; setting the current line of LstInner emits innerLinePicked, and the window probably answers with showInnerLocation, which records its own inputs. Keeping the two apart means that picking another inner line does not remove the mark from a province name that is still waiting to be stored.

showReferenceLists needs the same treatment for the five combo boxes and the skill list. Refilling them discards whatever the player had chosen, so an old mark would refer to a choice that no longer exists. In clearFields I record all the inputs, including the combo boxes and check boxes that the function does not reset. After a clear there is no loaded province left to compare against, so whatever those boxes still hold is the new starting point.

Before the first show call there would be no property at all, and an invalid QVariant differs from any text or position. I avoid that by recording the values at construction, just before the signals are connected. This happens in the constructor after emitCommands, when the builders have created every widget. I keep it out of emitCommands because marking an input is not a command, and that function is about signals to the outside.

After a successful update the marks disappear only if the window shows the province again, since the panel does not learn whether storing worked. A refresh through showProvince is probably what happens after a store, but it still has to be checked. When an update is refused, for example because the peasants are not a whole number from 0 to 32767, the marks should stay, and they do as long as nothing is shown anew. Clearing them on the button press would be wrong for exactly that case.

A test should show a province, type into TxtPeasants with simulated keys and expect a bold font, then restore the text and expect the normal one. It should do the same for one combo box, one check box and the skill list. It should also check that showProvince, showInnerLocation, showReferenceLists and clearFields each remove the marks of the inputs they record, and that showInnerLocation leaves an edited TxtProvName bold. Calling setText from the test is not enough to produce a mark, because it does not emit textEdited.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,84 @@
     for (qsizetype p = 0; p < list.names.size(); ++p)
         box->addItem(list.names.at(p), list.ids.value(p));
     box->setCurrentIndex(list.selected);
+}
+
+// The dynamic property in which an input keeps the value the panel last showed in it.
+constexpr char kShownValue[] = "shownValue";
+
+// The inputs that provinceFrame reads.
+QList<QWidget*> provinceInputs(const MaintenancePanel& panel)
+{
+    return {panel.TxtProvName, panel.TxtPeasants, panel.CmbProvTerrain, panel.CmbProvContinent, panel.CmbProvRuller};
+}
+
+// The inputs that cityFrame reads.
+QList<QWidget*> cityInputs(const MaintenancePanel& panel)
+{
+    return {panel.TxLocalNo, panel.TxLocalName, panel.CmbLocalType, panel.ChkSafeHeaven, panel.LstLocalSkill};
+}
+
+// The inputs that innerFrame reads.
+QList<QWidget*> innerInputs(const MaintenancePanel& panel)
+{
+    return {panel.TxInnerID,       panel.InInnerNo,     panel.InInnerName,   panel.TxInnerEntrSize,
+            panel.TxInnerTravTime, panel.CkInnerHidden, panel.CkInnerClosed, panel.CmbInnerType};
+}
+
+// The text, position, check state or selected rows, depending on the kind of input.
+QVariant inputValue(const QWidget* input)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(input))
+        return field->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->currentIndex();
+    if (const auto* check = qobject_cast<const QCheckBox*>(input))
+        return check->isChecked();
+    QVariantList selectedRows;
+    if (const auto* list = qobject_cast<const QListWidget*>(input)) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                selectedRows << row;
+        }
+    }
+    return selectedRows;
+}
+
+// Bold while the input differs from the value last shown in it, normal otherwise.
+void markIfEdited(QWidget* input)
+{
+    QFont font = input->font();
+    font.setBold(inputValue(input) != input->property(kShownValue));
+    input->setFont(font);
+}
+
+// Makes the present values the ones later changes are compared with. They are read from the
+// widgets because a widget may hold another value than the one it was given.
+void keepAsShown(const QList<QWidget*>& inputs)
+{
+    for (QWidget* input : inputs) {
+        input->setProperty(kShownValue, inputValue(input));
+        markIfEdited(input);
+    }
+}
+
+// Marks the inputs from now on whenever the player changes them.
+void watchInputs(const QList<QWidget*>& inputs)
+{
+    keepAsShown(inputs);
+    for (QWidget* input : inputs) {
+        const auto mark = [input] { markIfEdited(input); };
+        // These signals report the player's changes only, except itemSelectionChanged, which
+        // also fires when the panel selects skills.
+        if (auto* field = qobject_cast<QLineEdit*>(input))
+            QObject::connect(field, &QLineEdit::textEdited, input, mark);
+        else if (auto* box = qobject_cast<QComboBox*>(input))
+            QObject::connect(box, QOverload<int>::of(&QComboBox::activated), input, mark);
+        else if (auto* check = qobject_cast<QCheckBox*>(input))
+            QObject::connect(check, &QCheckBox::clicked, input, mark);
+        else if (auto* list = qobject_cast<QListWidget*>(input))
+            QObject::connect(list, &QListWidget::itemSelectionChanged, input, mark);
+    }
 }
 } // namespace
 
@@ -58,6 +137,7 @@
     // Connections are made after the builders because they refer to the widgets those builders
     // create.
     emitCommands();
+    watchInputs(provinceInputs(*this) + cityInputs(*this) + innerInputs(*this));
 }
 
 void MaintenancePanel::emitCommands()
@@ -92,6 +172,8 @@
     LblLocalName1->clear();
     LstLocalSkill->clear();
     LstInner->clear();
+    // Nothing loaded is left to compare with, so the boxes that keep their state start afresh too.
+    keepAsShown(provinceInputs(*this) + cityInputs(*this) + innerInputs(*this));
 }
 
 void MaintenancePanel::showReferenceLists(const ReferenceLists& lists)
@@ -108,6 +190,8 @@
         // fillChoice.
         item->setData(Qt::UserRole, lists.LocalSkill.ids.value(p));
     }
+    // The refill discarded the player's choices in these inputs, and their marks go with them.
+    keepAsShown({CmbProvContinent, CmbProvTerrain, CmbProvRuller, CmbLocalType, CmbInnerType, LstLocalSkill});
 }
 
 
@@ -132,6 +216,8 @@
         if (QListWidgetItem* item = LstLocalSkill->item(position))
             item->setSelected(true);
     }
+    // The inner location inputs are not written here; showInnerLocation records them itself.
+    keepAsShown(provinceInputs(*this) + cityInputs(*this));
     LstInner->clear();
     for (qsizetype p = 0; p < info.LstInner.size(); ++p) {
         auto* item = new QListWidgetItem(info.LstInner.at(p), LstInner);
@@ -153,6 +239,8 @@
     CkInnerClosed->setChecked(frame.closed);
     // A position below 0, for example -1, shows the first type instead of leaving the box empty.
     CmbInnerType->setCurrentIndex(std::max(0, frame.typePosition));
+    // Marks in the province and city frames stay: those values are still waiting to be stored.
+    keepAsShown(innerInputs(*this));
 }
 
 ProvinceFrame MaintenancePanel::provinceFrame() const
